The tests that call `concludi_export` directly cover only failures: a published file that is missing, and one that carries an outlines entry in its catalog. If the conclusion refused a clean file too, these tests would still pass. I want them to cover a clean one-page file as well, with its report, its recorded path and its batch row. A file with an annotation on the page and one with document information in the trailer should also be refused. Wherever these tests check the batch row, they should also check what its event carries, not merely that one was sent.

The `ConclusioneTest` fixture hands `concludi_export` a made-up `EsitoRaster` and a published file chosen by the test, so the second inspection can be driven without rendering anything. Today two tests use it. In one the file was never created, and in the other the file has an `/Outlines` entry in its catalog. Both expect a failure, an empty `esportato(id)` and a row whose verification is `Verifica::Fallita`.

The weakness is that failures alone cannot show what the failure is about. The outlines test builds a tiny file by hand and blames the outlines entry for the refusal, but nothing at this level shows that the same tiny file passes without that entry. If the inspection disliked something else about the hand-built page, the test would stay green for the wrong reason. A clean twin, built by the same code, closes that gap and also covers the success side of the conclusion.

The second gap is the place of the forbidden structure. Outlines hang from the catalog, whereas annotations hang from the page and document information hangs from the trailer. An inspection that read only the catalog would pass the present test. `VerificationDto` says its verdict is set when any presence flag is set, and the serialised report has flags for annotations and document information, so a refusal is the documented outcome in both cases. I stay with these two because each gives the inspection a new part of the file to read, while another catalog entry would mostly repeat the outlines case.

The third gap is the event. `riga_fallita` only counts the events and expects exactly one. An event with another name, or one carrying the row as it was before the conclusion, would satisfy it. The header of the batch state says that the view of a row is also the payload of the event "blocco-riga", so comparing the payload with `vista_riga` of the stored row rests on a stated contract.

To build the files I prefer one fixture helper to a copy of the builder code in each test. The present code is careful about object numbers: the page is 1, the page tree is 2, and the outlines happen to be 3. The helper, `una_pagina`, keeps that layout and takes a small `FuoriPosto` value, which holds the text of object 3 and the entry that refers to it from the page, the catalog or the trailer. The offending part can then be read at the call, and the clean case is simply an empty value.

Two inputs show how this works. For the outlines case, the present lines add the page as 1, the page tree as 2, the outlines as 3 and the catalog as 4, and the catalog contains `/Outlines 3 0 R`. The helper gives the same numbers and the same entry. For `una_pagina({})`, no object 3 is added for a structure, so the catalog itself takes number 3, and neither the page, the catalog nor the trailer gains an entry. The present tests have no counterpart to that file.

The guards on the numbers need a small adaptation. The present test uses `ASSERT_EQ` on the page and the page tree, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `EXPECT_EQ` still fails the test when a number is wrong, and the helper gains a third check for object 3, because the entries in `FuoriPosto` refer to it by that number.

I consider a loop over a table of forbidden structures, but it suits this fixture badly. `preparato` opens a session on `doc.pdf` and appends a row on every call, while the row check looks at the first row and expects a single event in total. A loop would have to reset the batch state and the recorder between cases. Separate `TEST_F` cases start with a fresh fixture and name the structure when they fail, which is worth a few repeated lines.

The row check becomes `riga_conclusa`, which takes the expected verification. The state `EsportatoAMano` and the single event apply to both outcomes; only the verification word differs. With `Verifica::Fallita` the helper repeats every present check, and the clean test passes `Verifica::Ok`. The event count becomes an `ASSERT_EQ`, because the next lines index the first event and must not do so when there is none.

The clean test should pin more than success. It checks the file name in the report, a verification with one page and no forbidden structure, and the recorded path. It passes `true` for `nome_ripulito`, where the existing calls pass `false`, so a conclusion that dropped the flag would be caught. It also gives the origin a selection with "iban" disabled and maximum privacy on, and expects the row to hold it, because the two present calls hand over an empty selection and never look at the row's one.

I leave some things out of that test on purpose. The writer result says 1000 bytes, which is made up and has nothing to do with the real size of the hand-built file, so a check on the size would say little. For the two new refusals I compare only the error code. The outlines test already compares the whole envelope, message included, and the three failures probably share the path that produces it.

Nothing outside the tests has to change, since the behaviour checked here is what the declarations of `concludi_export` and `VerificationDto` already promise. The opening comment of the file describes `ConclusioneTest` as working with a made-up writer result, and I extend it to mention the kinds of published file it now uses. The remaining assumption is that the inspection treats a real annotation and a real information dictionary as present, which is why both objects have actual content instead of being empty.

@@ -3,7 +3,8 @@
  * checks what is refused, written and left behind on the way. The tests open sessions through the
  * fixture, set the fake dialog's answer, export, and then look at the returned value, the folder,
  * the map of exported files, the batch rows and the events. ConclusioneTest enters later, at
- * concludi_export, with a made-up writer result; ComandoExportTest enters earlier, through the
+ * concludi_export, with a made-up writer result and a published file that is clean, missing or has
+ * one structure out of place; ComandoExportTest enters earlier, through the
  * dispatcher, and reads the JSON answer. Sessions, batch state and PDFium have separate locks, and
  * the tests drop their hold on the batch state before they export.
  */
@@ -384,6 +385,27 @@
 
 class ConclusioneTest : public ExportCommandTest {
  protected:
+  // What stands out of place in a plain one-page file: the file's object 3, and the entry that
+  // refers to it from the page, the catalog or the trailer.
+  struct FuoriPosto {
+    std::string oggetto, pagina, catalogo, trailer;
+  };
+
+  // A one-page PDF with `fuori` in it; when that is empty, the file is clean.
+  static std::string una_pagina(const FuoriPosto& fuori) {
+    // The objects refer to each other by fixed numbers: the page names its parent as 2, the page
+    // tree names its child as 1, and the entries of `fuori` name its object as 3. The order of the
+    // add calls therefore matters, and the checks on their results guard it.
+    PdfBuilder pdf;
+    EXPECT_EQ(pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + fuori.pagina + " >>"), 1);
+    EXPECT_EQ(pdf.add("<< /Type /Pages /Kids [1 0 R] /Count 1 >>"), 2);
+    if (!fuori.oggetto.empty()) {
+      EXPECT_EQ(pdf.add(fuori.oggetto), 3);
+    }
+    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R " + fuori.catalogo + " >>");
+    return pdf.build(catalog, fuori.trailer);
+  }
+
   // A row waiting for the document's export, and what the writer reports for `pubblicato`.
   std::pair<Uuid, EsitoRaster> preparato(const fs::path& pubblicato) {
     // The made-up writer result lets concludi_export be called directly, with a published file
@@ -396,14 +418,17 @@
     return {id, EsitoRaster{pubblicato, 1, 1, 1, 72, 1000}};
   }
 
-  // A failed second inspection still moves the row on: it counts as exported by hand, but with a
-  // failed verification, and exactly one event says so. Expects the row made by preparato to be
-  // the first.
-  void riga_fallita() {
+  // The second inspection moves the row on even when it fails: the row counts as exported by hand,
+  // with `verifica` as its verification, and exactly one event carries it as it is now stored.
+  // Expects the row made by preparato to be the first.
+  void riga_conclusa(Verifica verifica) {
     auto dati = blocco_.blocca();
     EXPECT_EQ(dati->righe[0].stato, RigaStato::EsportatoAMano);
-    EXPECT_EQ(dati->righe[0].verifica, Verifica::Fallita);
-    EXPECT_EQ(eventi_.copia().size(), 1u);
+    EXPECT_EQ(dati->righe[0].verifica, verifica);
+    const auto eventi = eventi_.copia();
+    ASSERT_EQ(eventi.size(), 1u);
+    EXPECT_EQ(eventi[0].first, "blocco-riga");
+    EXPECT_EQ(eventi[0].second, vista_riga(dati->righe[0]).dump());
   }
 };
 
@@ -419,23 +444,14 @@
   // reader.
   EXPECT_TRUE(fine.error().message.starts_with("impossibile leggere il PDF " + (dir_.path() / "sparito.pdf").string()));
   EXPECT_FALSE(esportato(id));
-  riga_fallita();
+  riga_conclusa(Verifica::Fallita);
 }
 
 TEST_F(ConclusioneTest, ForbiddenStructureInThePublishedFileIsAFailure) {
-  // The objects refer to each other by fixed numbers: the page names its parent as 2 and the page
-  // tree names its child as 1. The order of the add calls therefore matters, and the two ASSERTs
-  // below guard it.
-  PdfBuilder pdf;
-  const int page = pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-  const int pages = pdf.add("<< /Type /Pages /Kids [1 0 R] /Count 1 >>");
-  const int outlines = pdf.add("<< /Type /Outlines /Count 0 >>");
   // The outlines entry is the one thing out of place in an otherwise plain one-page file, so the
   // failure can be put down to it.
-  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outlines) + " 0 R >>");
-  ASSERT_EQ(page, 1);
-  ASSERT_EQ(pages, 2);
-  const fs::path pubblicato = dir_.write("con-sommario.pdf", pdf.build(catalog));
+  const fs::path pubblicato = dir_.write(
+      "con-sommario.pdf", una_pagina({.oggetto = "<< /Type /Outlines /Count 0 >>", .catalogo = "/Outlines 3 0 R"}));
   const auto [id, esito] = preparato(pubblicato);
   const auto fine = concludi_export(app_, blocco_, eventi_, id, esito, {dir_.path() / "doc.pdf", {}, {}}, false);
   ASSERT_FALSE(fine);
@@ -446,7 +462,48 @@
   // The file does exist this time, but a file that failed verification must not be offered as the
   // document's export.
   EXPECT_FALSE(esportato(id));
-  riga_fallita();
+  riga_conclusa(Verifica::Fallita);
+}
+
+// The outlines hang from the catalog; an annotation hangs from the page, and the document
+// information from the trailer.
+TEST_F(ConclusioneTest, AnnotationInThePublishedFileIsAFailure) {
+  const fs::path pubblicato = dir_.write(
+      "con-nota.pdf", una_pagina({.oggetto = "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (nota) >>",
+                                  .pagina = "/Annots [3 0 R]"}));
+  const auto [id, esito] = preparato(pubblicato);
+  const auto fine = concludi_export(app_, blocco_, eventi_, id, esito, {dir_.path() / "doc.pdf", {}, {}}, false);
+  ASSERT_FALSE(fine);
+  EXPECT_EQ(fine.error().code, "export_verifica_fallita");
+  EXPECT_FALSE(esportato(id));
+  riga_conclusa(Verifica::Fallita);
+}
+
+TEST_F(ConclusioneTest, DocumentInformationInThePublishedFileIsAFailure) {
+  const fs::path pubblicato =
+      dir_.write("con-titolo.pdf", una_pagina({.oggetto = "<< /Title (pratica) >>", .trailer = "/Info 3 0 R"}));
+  const auto [id, esito] = preparato(pubblicato);
+  const auto fine = concludi_export(app_, blocco_, eventi_, id, esito, {dir_.path() / "doc.pdf", {}, {}}, false);
+  ASSERT_FALSE(fine);
+  EXPECT_EQ(fine.error().code, "export_verifica_fallita");
+  EXPECT_FALSE(esportato(id));
+  riga_conclusa(Verifica::Fallita);
+}
+
+TEST_F(ConclusioneTest, CleanPublishedFileIsReportedAndRecorded) {
+  // The page of the failures above with nothing out of place: it passes, so they fail for the
+  // structure that each of them adds.
+  const fs::path pubblicato = dir_.write("pulito.pdf", una_pagina({}));
+  const auto [id, esito] = preparato(pubblicato);
+  const auto fine = concludi_export(app_, blocco_, eventi_, id, esito,
+                                    {dir_.path() / "doc.pdf", {}, Selezione{{"iban"}, true}}, true);
+  ASSERT_TRUE(fine) << fine.error().message;
+  EXPECT_EQ(fine->file_name, "pulito.pdf");
+  EXPECT_EQ(fine->verification, (VerificationDto{{.page_count = 1}, false}));
+  EXPECT_TRUE(fine->nome_ripulito);
+  EXPECT_EQ(esportato(id), pubblicato);
+  EXPECT_EQ(blocco_.blocca()->righe[0].selezione, (Selezione{{"iban"}, true}));
+  riga_conclusa(Verifica::Ok);
 }
 
 // ---- Locks ----
